TypedReader::Field reaches only direct members of a record. To read a nested value, provider code has to fetch each level itself. A name such as "volume.0.name" silently reads as nil, although Records already reports a bad element as "rules.2".

Field should also accept such dotted names. They should step through objects and maps by name and through lists by zero-based index, and may start at a list. A step that leads nowhere should read as nil. A path that runs through an unknown value should read as unknown. A member whose own name contains a dot must still be found by that name.

Field today is a single lookup. It calls record.get(name) and returns a copy of what it finds, or a default Value() when the pointer is null. get looks up an object attribute or a map entry by exactly the text it is given, so a dot in the name has no meaning to it. Callers who need something two levels down have to fetch the first level, take the list element, and then call Field again on the result.

The gap is awkward because the reader already has a notation for nested places. When Records meets a bad element, it joins the list's name and the index with a dot, so the third element of "rules" is reported as "rules.2". The reader can therefore print that name but cannot look it up. If someone passes it to Field, the result is a null, and by the header's contract the scalar reads turn a null into a zero value without a fault. A path that the reader does not understand therefore looks just like an unset field.

Take a record whose "volume" member is a list with one object, and whose object has "name" set to "data". Field(record, "volume.0.name") currently asks get for an attribute literally called "volume.0.name", finds none and returns Value(). String then gives an empty string and error() stays unset. With the path followed, the first step finds "volume", the second takes element 0, and the last finds "name", so String gives "data".

The signature of Field already suits this. It takes a string_view and returns a Value by copy, so nothing in the header has to change. I considered giving paths a separate entry point, but that would need a new declaration. It would also leave Field answering nil to a name that Records itself can produce. Extending Field is compatible as long as whatever it finds today is still found first.

That condition settles the order of the lookup. A map key may contain a dot, so at each level I try all the remaining text as one name before cutting it at the first dot. If a record holds both a member "a.b" and a member "a" with its own "b", then "a.b" still returns the first, as it does now. The same rule lets "labels.a.b" find the key "a.b" inside a map called "labels". The limit is that a key with a dot in it can only be the last part of a path, because I do not try every possible split. Trying them all would make ambiguous names harder to predict, for little use.

Objects and maps step through get as before, while lists need an index. I accept an index only in the form that std::to_string gives in Records: decimal digits, without a sign and without leading zeros. std::from_chars on a size_t does most of this. It reports an error for empty text and for a number that is too large, and it takes no sign for an unsigned type. I compare its stopping point with the end of the text to refuse "2x", and I check for a leading zero separately. An index at or past elements().size() counts as a missing member.

A set gets no index step. Its elements are kept in a canonical order, which depends on their contents, so "0" could mean a different element after an unrelated value changes. A step into a set goes to get, which handles only objects and maps, and therefore ends as nil. That is also what Field gives for a set today.

Null and unknown values on the way need different answers. A null object or list has nothing inside, so the next step finds nothing and the result is Value(), just like a missing member. An unknown value is different, because what lies under it is not settled yet. If "rules" is an unknown list, "rules.2.port" gives a null at present, and Int would read it as 0 without a fault. I return Value::Unknown(Type()) instead, so that the read fails as it does for any unknown value.

That unknown value has the dynamic type, since Field does not work out which type the path would have reached. For the scalar reads and Records this is enough, because they report an unknown value as not known before they look at its kind. Is compares only the kind, so it would refuse such a value. Working out the declared type step by step is possible, but it would double the walk for a case that no present caller needs. When the last member itself is unknown, it is returned as it stands, with its own type.

I leave one present result alone: if the record passed to Field is itself unknown, the answer is still nil, for a path as for a plain name. The unknown check applies only to values reached by a step. Callers in the provider code pass plain names such as "min", "regex" and "volume", and most of them probably check or filter the record first. For a plain name on an object or a map, the loop does the same get and returns the same value.

The separator should stand in one place, because Records writes it and Field reads it. I put it in a constant in the anonymous namespace, and Records builds an element's name through a small helper that uses this constant. The reported text stays "rules.2". The opening comment of the file should also say that Field takes paths and does not touch error_, and the comment in Records should point out that Field understands the name.

Tests should pin down "volume.0.name" giving "data", and "0.name" giving the same when the list itself is the starting point. They should also cover nil for "volume.1.name" on a one-element list, for "volume.00.name", and for a path through a null. An unknown list on the way should make a later Int set error(). A map with the key "a.b" should still return that entry. Finally, the text for a bad third element should still name "rules.2".

@@ -3,12 +3,21 @@
  * and Records go through usable, which decides between the value itself and a zero result, while
  * mismatch words a wrong kind in the reader's chosen style. These reads share error_ with Is and
  * IsKnown: once it is set they give up at once, so a caller can read several fields in a row and
- * check error() at the end.
+ * check error() at the end. Field never touches error_: it finds a member by its name or by a dotted
+ * path, written as Records names a bad element, and leaves it to the reads to judge the value.
  */
 #include "framework/typed_reader.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace framework {
 namespace {
+
+// Stands between the steps of a path, both in the names that Records reports and in those that
+// Field takes.
+constexpr char kPathDot = '.';
 
 std::string_view goTypeOf(Type::Kind kind) {
   switch (kind) {
@@ -28,6 +37,31 @@
       break;
   }
   return "any";
+}
+
+// The name of a list's element: the list's own name and the zero-based index.
+std::string elementName(std::string_view name, size_t index) {
+  return std::string(name) + kPathDot + std::to_string(index);
+}
+
+// Reads an index in the one form elementName writes: digits only, with no sign and no leading zero.
+std::optional<size_t> parseIndex(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, index);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// One step of a path: a member of an object or a map by name, an element of a list by index; nullptr
+// when there is none. A set has no steps: its order follows from its contents, so an index would not
+// keep naming the same element.
+const Value* memberOf(const Value& v, std::string_view step) {
+  if (v.type().kind() != Type::Kind::List) return v.get(step);
+  const std::optional<size_t> index = parseIndex(step);
+  if (!index || *index >= v.elements().size()) return nullptr;
+  return &v.elements()[*index];
 }
 
 }  // namespace
@@ -91,9 +125,10 @@
   for (size_t i = 0; i < v.elements().size(); i++) {
     const Value& element = v.elements()[i];
     // A null or unknown element fails here too, and one bad element withholds the whole list. The
-    // index joins the name: the third element of "rules" is reported as "rules.2".
+    // index joins the name: the third element of "rules" is reported as "rules.2", which Field
+    // takes as a path.
     if (!element.is_known() || element.type().kind() != Type::Kind::Object) {
-      mismatch(element, Type::Kind::Object, std::string(name) + "." + std::to_string(i), {});
+      mismatch(element, Type::Kind::Object, elementName(name, i), {});
       return kNone;
     }
   }
@@ -117,8 +152,21 @@
 }
 
 Value TypedReader::Field(const Value& record, std::string_view name) {
-  const Value* v = record.get(name);
-  return v ? *v : Value();
+  const Value* at = &record;
+  std::string_view rest = name;
+  for (;;) {
+    // All that is left is tried as one name before it is cut, so a map key with a dot in it is
+    // found by its own name. Such a key can only come last in a path.
+    if (const Value* member = memberOf(*at, rest)) return *member;
+    const size_t dot = rest.find(kPathDot);
+    if (dot == std::string_view::npos) return Value();
+    at = memberOf(*at, rest.substr(0, dot));
+    if (at == nullptr) return Value();
+    // What lies under an unknown value is not known either. A null here would pass for an unset
+    // field and read as zero without a fault.
+    if (at->is_unknown()) return Value::Unknown(Type());
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace framework
